The test that closes the settings window during a snapshot download expects the zone dialog's picture file to be gone afterwards, but it never sees that file exist, so a wrong path would pass too. Please also cover closing the window once the snapshot has arrived and is shown: the picture must be on disk while the zone dialog runs, and the dialog, the window, the file and the extra threads must be gone afterwards. A failed check inside the zone dialog must be reported and must not leave the test program waiting forever for that dialog to end.

The present snapshot test makes the camera delay snap.jpg by 4000, opens the zone dialog, posts WM_CLOSE to the settings window from the modal dialog hook, and then looks at what is left. Its file check is EXPECT_FALSE(std::filesystem::exists(picture)), next to a check that picture is not an empty string. Both are sound, but neither shows that the program ever wrote anything at that path.

That makes the file check weaker than it looks. Suppose PicturePath() returned some non-empty path that the download never uses. The present lines would find the string non-empty and exists() false, so both checks would pass while the real picture stayed on disk. To say that a file has been removed, a test has to see it exist first, and with a delayed download the hook runs too early for that.

The natural complement is the quiet case: let the download finish, look at the file, then close the window. CMotionPic.h says the snapshot goes to a file of the dialog's own which is deleted at its end, and that the file's record is shared by the dialog and the download job. With the job done, only the dialog should still hold the record, so the file must be there while the dialog runs and must be gone once it has ended. This is also a different owner letting go last than in the delayed case, where the job probably outlives the dialog.

The second weakness is in the hook itself. It starts with ASSERT_TRUE(pic.IsDownloading()), and a fatal assertion in a lambda only returns from that lambda. The PostMessage that ends everything comes after it. If IsDownloading() were false, the hook would return with no WM_CLOSE posted, the dialog's modal loop would start, and Click would not come back. The failure would be followed by a program that waits for a person.

With EXPECT_TRUE in the same place, the false value is recorded as a failure and the close is still posted, so the dialog ends and the later checks run. The check is as strict as before, because a failed expectation fails the test just as an assertion does. The only difference is that the test reaches its end. The new case has more to check inside the dialog, so it needs the same discipline, and I want that rule written down where the next author of such a hook will read it.

Both zone tests need the same steps: install the hook, cast the CDialog to CMotionPic, remember the window handle and the picture path, click IDC_MD_ZONES and clear the hook. I put these into RunZones, which takes the work to do in the dialog as a function and returns a ZoneRun with the handle and the path. The two values have to be taken while the dialog is alive, since the checks happen after it is gone. Copying the hook into a second test would work too, but it would also copy the trap described above.

The other shared part is the thread baseline. Both existing closing tests open a window, close it, call ThreadCount() and open the window again, presumably so that threads the process starts once and keeps are not blamed on the window. A third copy of that sequence is one too many. I derive Reopened from Fixture, do the sequence in its constructor and keep the count in threads. I keep this in the test file and not in the harness, because only these closing tests use the count in this way.

The constructor needs one piece of care: it cannot use ASSERT_TRUE, because gtest's fatal assertions return from the function and do not compile in a constructor. It therefore returns early when the first opening did not connect, which leaves connected false. When the first opening worked, the second Open() sets connected again. A single ASSERT_TRUE(f.connected) in each test thus covers both openings, where the tests now have two assertions. The count is still taken between Close() and the second Open(), exactly where it is now.

In the new test, the work function first waits until IsDownloading() is false. WaitFor pumps messages, which matters because the header says the end of the download is posted to the dialog. Then it expects IsPictureLoaded() and the file's existence, and only then posts WM_CLOSE to the settings window. I set no camera fault here, so the snapshot should arrive at the camera's normal speed, and the default wait of 20000 ms in the harness is generous.

Taking the wrong path from before as the example, the present test passes because the file is absent at the end. The new test fails inside the dialog, as exists() is false where it expects true. For a correct program the values are true while the dialog runs and false after the window has gone. If the download failed, IsPictureLoaded() would be false and the test would report that, and it would still close the window.

After RunZones returns, the new test must not assume that the settings window still exists. In the delayed case the window stays for a while, hidden, because it waits for the download, and the present test checks exactly that. With nothing left to download it may be gone immediately. So I only expect that the zone dialog is no longer a window, wait up to 30000 ms for the settings window to go, and set f.dlg to nullptr so that the fixture does not touch a window object that may have been deleted.

The checks of the delayed test keep their order and their strength. The file is still examined right after the window has gone and before ThreadsBackTo, which can itself wait, so a file that disappears late is still caught. The mail test changes only in where its baseline comes from: it uses Reopened and reads f.threads, and what it expects of the threads and of the message boxes stays the same.

The comment at the top of the file lists what these tests hold the window to, so it has to name the case with the snapshot shown. I also considered a case that ends only the zone dialog while the download runs and leaves the window open. It would exercise much the same hand-over of the file to the download job that the delayed test already covers, so I leave it out and keep to the case that proves the file is really there.

@@ -1,8 +1,9 @@
 // What the settings window must get right around its pages: closed while
 // the zone editor still downloads its snapshot, or while the camera tries
 // the mail settings, it hides at once, ends the editor at once, and leaves
-// no thread, no picture file and no page behind; a TRACE log of the mail and FTP pages' requests and
-// replies holds no password.
+// no thread, no picture file and no page behind; closed with the snapshot
+// shown, it ends the editor and removes the picture file that was there; a
+// TRACE log of the mail and FTP pages' requests and replies holds no password.
 #include "camera/dialogs/DialogTestMain.h"
 #include "camera/dialogs/SetupDlgHarness.h"
 #include "camera/dialogs/motion/CDlgMDDetect.h"
@@ -22,52 +23,96 @@
 
 constexpr int kCamera = 0, kMotion = 2, kEmailPage = 3, kFtpPage = 4;
 
+// A fixture whose window is open for the second time: the threads counted
+// between the two openings are all that may run once it is gone again.
+struct Reopened : Fixture {
+    Reopened() : Fixture({})
+    {
+        if (!connected)
+            return;
+        Close();
+        threads = ThreadCount();
+        Open();
+    }
+    int threads = 0;
+};
+
+// The zone dialog's window and picture file, as they were while it ran.
+struct ZoneRun {
+    HWND zones = nullptr;
+    std::string picture;
+};
+
+// Opens the zone dialog from the motion page, runs work in it once it is
+// shown and returns when it has ended. Work must see to that end whatever it
+// finds, so it uses EXPECT: an ASSERT would leave the dialog open for good.
+ZoneRun RunZones(CDlgMDDetect* motion, const std::function<void(CMotionPic&)>& work)
+{
+    ZoneRun run;
+    vxw::test::SetModalDialogHook([&](CDialog& d) {
+        auto& pic = static_cast<CMotionPic&>(d);
+        run.zones = pic.GetSafeHwnd();
+        run.picture = pic.PicturePath();
+        work(pic);
+    });
+    Click(motion, IDC_MD_ZONES);
+    vxw::test::SetModalDialogHook(nullptr);
+    return run;
+}
+
 }  // namespace
 
 TEST(ClosingTheWindow, DuringASnapshotDownloadEndsTheZoneDialogAtOnceAndLeavesNoThreadNorFile)
 {
-    Fixture f({});
-    ASSERT_TRUE(f.connected);
-    f.Close();
-    const int threads = ThreadCount();
-    f.Open();
+    Reopened f;
     ASSERT_TRUE(f.connected);
     auto* motion = PageAt<CDlgMDDetect>(f.dlg, kMotion, 0);
     ASSERT_TRUE(Loaded(motion));
     ASSERT_FALSE(f.cam.fault("match=snap.jpg&delay=4000").empty());
     HWND settings = f.dlg->GetSafeHwnd();
-    HWND zones = nullptr;
-    std::string picture;
-    vxw::test::SetModalDialogHook([&](CDialog& d) {
-        auto& pic = static_cast<CMotionPic&>(d);
-        ASSERT_TRUE(pic.IsDownloading());
-        zones = pic.GetSafeHwnd();
-        picture = pic.PicturePath();
+    const ZoneRun run = RunZones(motion, [&](CMotionPic& pic) {
+        EXPECT_TRUE(pic.IsDownloading());
         ::PostMessage(settings, WM_CLOSE, 0, 0);
     });
-    Click(motion, IDC_MD_ZONES);
-    vxw::test::SetModalDialogHook(nullptr);
     // The zone dialog is gone while the camera still sends the snapshot:
     // the window itself waits for that download before it goes.
-    ASSERT_NE(zones, nullptr);
-    EXPECT_FALSE(::IsWindow(zones)) << "the zone dialog stays";
+    ASSERT_NE(run.zones, nullptr);
+    EXPECT_FALSE(::IsWindow(run.zones)) << "the zone dialog stays";
     EXPECT_TRUE(::IsWindow(settings));
     EXPECT_FALSE(::IsWindowVisible(settings)) << "the window stays shown";
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(settings); }, 30000));
     f.dlg = nullptr;
-    EXPECT_FALSE(picture.empty());
-    EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
-    EXPECT_TRUE(ThreadsBackTo(threads)) << threads << " threads before, now:\n" << ThreadNames();
+    EXPECT_FALSE(run.picture.empty());
+    EXPECT_FALSE(std::filesystem::exists(run.picture)) << run.picture;
+    EXPECT_TRUE(ThreadsBackTo(f.threads)) << f.threads << " threads before, now:\n" << ThreadNames();
+    EXPECT_TRUE(f.boxes.calls.empty());
+}
+
+TEST(ClosingTheWindow, WithTheSnapshotShownEndsTheZoneDialogAndLeavesNoThreadNorFile)
+{
+    Reopened f;
+    ASSERT_TRUE(f.connected);
+    auto* motion = PageAt<CDlgMDDetect>(f.dlg, kMotion, 0);
+    ASSERT_TRUE(Loaded(motion));
+    HWND settings = f.dlg->GetSafeHwnd();
+    const ZoneRun run = RunZones(motion, [&](CMotionPic& pic) {
+        EXPECT_TRUE(WaitFor([&] { return !pic.IsDownloading(); }));
+        EXPECT_TRUE(pic.IsPictureLoaded());
+        EXPECT_TRUE(std::filesystem::exists(pic.PicturePath())) << pic.PicturePath();
+        ::PostMessage(settings, WM_CLOSE, 0, 0);
+    });
+    ASSERT_NE(run.zones, nullptr);
+    EXPECT_FALSE(::IsWindow(run.zones)) << "the zone dialog stays";
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(settings); }, 30000)) << "the window stays";
+    f.dlg = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(run.picture)) << run.picture;
+    EXPECT_TRUE(ThreadsBackTo(f.threads)) << f.threads << " threads before, now:\n" << ThreadNames();
     EXPECT_TRUE(f.boxes.calls.empty());
 }
 
 TEST(ClosingTheWindow, DuringAMailTestHidesAtOnceAndLeavesNoThread)
 {
-    Fixture f({});
-    ASSERT_TRUE(f.connected);
-    f.Close();
-    const int threads = ThreadCount();
-    f.Open();
+    Reopened f;
     ASSERT_TRUE(f.connected);
     ASSERT_EQ(f.cam.get("/camsim/cue?op=testsmtp&seconds=4&result=0"), "ok\n");
     HWND settings = f.dlg->GetSafeHwnd();
@@ -84,7 +129,7 @@
     vxw::test::SetModalDialogHook(nullptr);
     f.dlg = nullptr;
     EXPECT_TRUE(tested);
-    EXPECT_TRUE(ThreadsBackTo(threads)) << threads << " threads before, now:\n" << ThreadNames();
+    EXPECT_TRUE(ThreadsBackTo(f.threads)) << f.threads << " threads before, now:\n" << ThreadNames();
     EXPECT_TRUE(f.boxes.calls.empty()) << f.boxes.calls[0].text;  // the page is gone: no result
 }
 
